The chart title tests measure the foot's text in the title's font. The expected foot positions are therefore right only as long as the two fonts have the same size, and a foot with a font of its own cannot be checked correctly. Expected foot positions should follow the foot's own font. We also want cases where the title and the foot use different font sizes, in both directions: a larger foot and a larger title. Otherwise a layout that sizes one by the other's font would go unnoticed. What the existing checks require must not get weaker.

The fixture has two measuring helpers, FontHeight and TextWidth. Both begin with chart.SetCanvasFont(chart.Title().Font()) and then ask the canvas for a size. The comment above them says that their sizes match the drawn text. That holds for the title, but the foot tests use the same helpers, and there the canvas gets a font that does not belong to the text being checked.

TChartTitle is the class of both the title and the foot, and it derives from TChartFontObject, so each has its own font and its own SetFont. A test that compares the foot's position with a height taken from the title's font assumes that the two fonts measure alike. By default they probably do, because both objects are of the same class, and so the existing expectations come out right. They are right by coincidence, though, and not because the helper measures the correct thing.

This has two consequences. First, nobody can write a correct check for a foot with its own font using these helpers, because the expected numbers would be wrong and the drawing would look broken. Second, the foot tests cannot tell a foot laid out in its own font from one laid out in the title's font. If Draw left the title's font on the canvas while placing the foot, the expectations in these two tests would still be met.

An example shows the first point. Say a line in the title's font is 14 pixels high and a line in the foot's font is 28, and the foot has two lines. With the present helper fh is 14, so the test would expect TitleRect to start at 242 - 28 = 214 and the plot to end at 209. A foot drawn correctly in its own font starts at 242 - 56 = 186, and the plot ends at 181. The test would reject correct behaviour. When the helper measures in the foot's font, fh is 28 and the expected values become 186 and 181.

The second example is a large title above a small foot, with 28 pixels for the title and 14 for the foot. The present form of the combined test uses one fh for both ends, so it would expect the plot to run from 10 + 28 + 5 = 43 to 242 - 28 - 5 = 209. The correct bottom is 242 - 14 - 5 = 223. One shared height cannot describe both ends, so the combined test needs a height for each.

The remedy is to let the helpers take the TChartTitle they measure for and put that object's font on the canvas. I keep the forms without that argument as the title's case, and they simply pass chart.Title(). The tests that deal only with the title then read as they do now and get the same sizes. TextOfWidth is documented as working in the title font, so it probably relies on the one-argument TextWidth and needs no change either.

Setting the foot's font on the canvas by hand inside each foot test would also work, but it is fragile. Each helper resets the font itself, so a later call would quietly overwrite whatever the test had set. Reading the font back from the recorded TextOut and measuring with that is worse, because the expectation would then follow whatever font the drawing used, including a wrong one. The expected size has to come from the foot's own setting.

I take the parameter as a non-const reference. Title() and Foot() on a non-const chart already return that, and the tests already call Font() on such a reference. It also spares me an assumption about whether Font() can be called on a const object, and the fixture gains nothing from const here.

The existing foot tests change only in what they measure with. FootIsLaidOutUpwardsFromTheBottom takes its line height from chart.Foot(). TitleAndFootShrinkFromBothEnds gets separate names for the two heights, and it measures the width of "Bas" in the foot's font as well. Every comparison stays, and the comment on the combined test should say that each end gives up the height of its own font.

Correcting the helpers alone would not reveal a mix-up, because with equal fonts the numbers are the same. I therefore want a case where the foot has a font height of -24 and the title keeps its default. It should use two lines, so that the line step is tested as well as the distance from the bottom, and it should be right-justified, so that the text width matters too. The other case gives the title the larger font and leaves the foot alone, which would show the title's font being carried over into the foot's layout.

Both cases should first assert that the two measured heights really differ, in the expected direction. If a platform gave the same metrics for both fonts, the rest of the test would prove nothing, and stopping there is better than a pass without meaning. The larger foot can also check that its recorded text carries the height -24. SetCanvasFont is documented to keep a font's pixel height, so this value should arrive on the recording surface unchanged.

I cannot confirm the drawing code from these tests alone, so it remains to be checked that Draw sets its own object's font before it measures. It probably does, since the title's text is already recorded in the title's blue, and title and foot go through the same class. The gap of 5, the right edge at 322 and the centre at 166 are all values that the present tests already rely on, so the new cases add no other assumption about the layout.

@@ -25,16 +25,18 @@
         chart.CalcPlotRectFromMargins();
         chart.DrawTitlesAndLegend();
     }
-    // Both measuring helpers set the title font on the canvas first, so their sizes match the
-    // drawn text.
-    int FontHeight() {
-        chart.SetCanvasFont(chart.Title().Font());
+    // The measuring helpers set the font of the given title or foot on the canvas first, so their
+    // sizes match the text drawn for it. Without one they measure in the title's font.
+    int FontHeight(TChartTitle &block) {
+        chart.SetCanvasFont(block.Font());
         return chart.Canvas().FontHeight();
     }
-    int TextWidth(const QString &text) {
-        chart.SetCanvasFont(chart.Title().Font());
+    int FontHeight() { return FontHeight(chart.Title()); }
+    int TextWidth(TChartTitle &block, const QString &text) {
+        chart.SetCanvasFont(block.Font());
         return chart.Canvas().TextWidth(text);
     }
+    int TextWidth(const QString &text) { return TextWidth(chart.Title(), text); }
     // A text exactly width pixels wide in the title font.
     QString TextOfWidth(int width) {
         // Tries up to 39 W's followed by up to 11 of one narrower pad character and returns the
@@ -169,7 +171,7 @@
     chart.Foot().SetText({QStringLiteral("un"), QStringLiteral("deux")});
     chart.Foot().SetAlignment(TAlignment::taLeftJustify);
     DrawTitles();
-    const int fh = FontHeight();
+    const int fh = FontHeight(chart.Foot());
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("deux"));
@@ -180,19 +182,66 @@
     EXPECT_EQ(chart.PlotRect(), TRect(10, 10, 322, 242 - 2 * fh - 5));
 }
 
-// The title and the foot each take the font height plus 5 from their own end. A right-justified
-// foot text ends at the plot's right edge, 322.
+// A foot in a larger font than the title's is laid out by its own font: the line step, the text
+// widths and the room taken from the plot all follow it.
+TEST_F(TitleChart, FootIsLaidOutInItsOwnFont) {
+    const QString first = QStringLiteral("un");
+    const QString last = QStringLiteral("deux");
+    TFont font = chart.Foot().Font();
+    font.SetHeight(-24);
+    chart.Foot().SetFont(font);
+    chart.Foot().SetText({first, last});
+    chart.Foot().SetAlignment(TAlignment::taRightJustify);
+    DrawTitles();
+    const int fh = FontHeight(chart.Foot());
+    // With equal heights the checks below could not tell the two fonts apart.
+    ASSERT_GT(fh, FontHeight());
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Font.Height(), -24);
+    EXPECT_EQ(texts[0].Points[0], QPoint(322 - TextWidth(chart.Foot(), last), 242 - fh));
+    EXPECT_EQ(texts[1].Points[0], QPoint(322 - TextWidth(chart.Foot(), first), 242 - 2 * fh));
+    EXPECT_EQ(chart.Foot().TitleRect(), TRect(10, 242 - 2 * fh, 322, 242));
+    EXPECT_EQ(chart.PlotRect(), TRect(10, 10, 322, 242 - 2 * fh - 5));
+}
+
+// The title and the foot each take the height of their own font plus 5 from their own end. A
+// right-justified foot text ends at the plot's right edge, 322.
 TEST_F(TitleChart, TitleAndFootShrinkFromBothEnds) {
     chart.Title().SetText({QStringLiteral("Haut")});
     chart.Foot().SetText({QStringLiteral("Bas")});
     chart.Foot().SetAlignment(TAlignment::taRightJustify);
     DrawTitles();
-    const int fh = FontHeight();
-    EXPECT_EQ(chart.PlotRect(), TRect(10, 10 + fh + 5, 322, 242 - fh - 5));
+    const int titleHeight = FontHeight();
+    const int footHeight = FontHeight(chart.Foot());
+    EXPECT_EQ(chart.PlotRect(), TRect(10, 10 + titleHeight + 5, 322, 242 - footHeight - 5));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("Haut"));
-    EXPECT_EQ(texts[1].Points[0], QPoint(322 - TextWidth(QStringLiteral("Bas")), 242 - fh));
+    EXPECT_EQ(texts[1].Points[0],
+              QPoint(322 - TextWidth(chart.Foot(), QStringLiteral("Bas")), 242 - footHeight));
+}
+
+// A title in a larger font does not pass its size on to the foot drawn after it.
+TEST_F(TitleChart, LargeTitleLeavesTheFootItsOwnSize) {
+    const QString top = QStringLiteral("Haut");
+    const QString bottom = QStringLiteral("Bas");
+    TFont font = chart.Title().Font();
+    font.SetHeight(-24);
+    chart.Title().SetFont(font);
+    chart.Title().SetText({top});
+    chart.Foot().SetText({bottom});
+    chart.Foot().SetAlignment(TAlignment::taRightJustify);
+    DrawTitles();
+    const int titleHeight = FontHeight();
+    const int footHeight = FontHeight(chart.Foot());
+    ASSERT_GT(titleHeight, footHeight);
+    EXPECT_EQ(chart.PlotRect(), TRect(10, 10 + titleHeight + 5, 322, 242 - footHeight - 5));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Points[0], QPoint(166 - TextWidth(top) / 2, 10));
+    EXPECT_EQ(texts[1].Points[0],
+              QPoint(322 - TextWidth(chart.Foot(), bottom), 242 - footHeight));
 }
 
 // IsFontStored is true only while the font differs from the title's default of blue and regular.
